The definition text of the plain variable `Amount` is written out twice in the total-loop tests, once for the loop cases and once for the chain builder, so the two copies can drift apart. `Chain` also buries its rule for where a chain ends among string conversions. State the variable's text once and make the chain easier to read, with the same definitions and checks as today.

The test `ATotalWhoseSourceLoopsIsRefusedNamingTheLoop` starts with a local `value` that holds the definition of `Amount`, a `TVrnExprVar` at `DetailLevel`. `Chain` starts its `page` with the same three lines of text. Both need a plain variable that a total can end at, and both refer to it by the name `Amount`. If someone changes the level or the name in one copy, the other still reads as a valid definition, and the tests then quietly work with different variables.

The loop in `Chain` has a smaller problem. It builds `name` from `i`, works out `source`, and then builds `variable` with nearly the same expression plus a condition for the end of the chain. The rule that matters is that an index before the first total or past the last one means `Amount`. Today that rule sits inside a ternary next to a second copy of the `"T"` plus number formatting.

I move the text into a function, `AmountVariable`, next to `Total`, because both produce a piece of page text and callers join them with `+`. A namespace-level `QString` constant would also remove the copy, but it adds static initialisation for no gain. For the names I use a lambda inside `Chain` that captures `count`, since only `Chain` knows where its chain ends. I leave `Total` taking `const char *`: changing it to `QString` would force every literal call to convert its arguments. The `QByteArray` temporaries that the lambda returns live until the end of the full expression, so passing their `constData()` to `Total` is safe.

The generated text has to stay the same. With `count` 2 and `downward` false, the present loop gives T0 the source index -1, hence `Amount`, and gives T1 the source T0. The lambda maps -1 to `Amount` and 0 to `T0`, so the result is the same. With `downward` true, T0 totals T1, and T1 has source index 2, which equals `count` and again gives `Amount` both before and after. The lambda now also names the total itself, but the loop index runs from 0 to `count - 1`, so the `Amount` branch is never taken for that name. The `reserve` call still comes after the variable's text is in `page`.

No new test case is needed, because this only changes how the definitions are put together. The existing expectations pin it down: `A` over `B` over `Amount` must still report `Invalid access to totalvar: B`, and `A` over `Amount` must still run with `(none)` and leave an output file. If the shared text were wrong, for instance missing its `end`, the second of these would probably fail at once, since the definition could no longer be read properly. The chain cases should likewise keep their expected messages, because every total keeps its name, its source and its position.

@@ -14,11 +14,16 @@
         .arg(QLatin1String(name), QLatin1String(variable));
 }
 
+// The plain variable Amount, for totals to end at.
+QString AmountVariable()
+{
+    return QStringLiteral("      object Amount: TVrnExprVar\n"
+                          "        UpdateLevel = DetailLevel\n"
+                          "      end\n");
+}
+
 TEST_F(DefinitionRunTest, ATotalWhoseSourceLoopsIsRefusedNamingTheLoop)
 {
-    const QString value = QStringLiteral("      object Amount: TVrnExprVar\n"
-                                         "        UpdateLevel = DetailLevel\n"
-                                         "      end\n");
     const struct {
         QString Page;
         const char *Loop;
@@ -36,9 +41,9 @@
     }
     // No loop: a total of a total fails as such at its first accumulation,
     // and a total of a plain variable runs.
-    EXPECT_EQ(Run(Definition(value + Total("A", "B") + Total("B", "Amount"))).toStdString(),
+    EXPECT_EQ(Run(Definition(AmountVariable() + Total("A", "B") + Total("B", "Amount"))).toStdString(),
               "Invalid access to totalvar: B");
-    EXPECT_EQ(Run(Definition(value + Total("A", "Amount"))).toStdString(), "(none)");
+    EXPECT_EQ(Run(Definition(AmountVariable() + Total("A", "Amount"))).toStdString(), "(none)");
     EXPECT_TRUE(QFile::exists(OutFile()));
 }
 
@@ -47,15 +52,14 @@
 // round, the last one totalling Amount).
 QString Chain(int count, bool downward)
 {
-    QString page = QStringLiteral("      object Amount: TVrnExprVar\n"
-                                  "        UpdateLevel = DetailLevel\n"
-                                  "      end\n");
+    // Past either end of the totals comes the plain variable.
+    const auto name = [count](int i) {
+        return i < 0 || i == count ? QByteArray("Amount") : "T" + QByteArray::number(i);
+    };
+    QString page = AmountVariable();
     page.reserve(count * 100);
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = "T" + QByteArray::number(i);
-        const int source = downward ? i + 1 : i - 1;
-        const QByteArray variable = source < 0 || source == count ? "Amount" : "T" + QByteArray::number(source);
-        page += Total(name.constData(), variable.constData());
+        page += Total(name(i).constData(), name(downward ? i + 1 : i - 1).constData());
     }
     return page;
 }
